The command-line tests leave several documented parsing rules unchecked. No test reads the global `--help` and `--version` options, or calls `OptionValue` and `WholeNumberArgument` directly. Help with too many positionals, `--help` after `--`, the positional count after `--`, a flag given twice, an option repeated in mixed forms, and an absent option's value or out-of-range fallback are also untested. Please cover these rules, including that a refused number's message names what was being read. The parser could otherwise break any of them while the suite stays green. The existing checks must stay as they are.

These tests describe how the command line is read, but they stop short of several rules that the headers state plainly. `GlobalOptions` carries `help` and `version` flags that no test touches. `CommandArguments.h` also declares `OptionValue` and `WholeNumberArgument` as free functions with their own contracts, and the tests reach them at most indirectly. I want each of these documented rules to have a check that fails when the rule is broken.

The work belongs entirely in the tests. The headers already say what should happen, so I take every new expectation from their comments or from the checks already here. Where a comment leaves room for two readings, I assert only what both readings share. A test that guesses an internal detail would block harmless refactoring later.

For the global options, I parse a line holding just `--help` and another holding just `--version`, and I expect the matching flag to be true. The more interesting half is position. For `log --help --version`, both flags must stay false and `arguments` must be exactly `--help` and `--version`. A parser that scans the whole line for `--help` would show the general help when the user asks for help on `log`, and this case catches that.

For a command's own arguments, the present help test covers one direction only: `--help` alone is accepted although the syntax needs one positional. The header waives a wrong number of positionals in general when help is given, so too many must be excused as well. The input `a b --help c` has three positionals against a maximum of two, and `Help()` must still be true. I also check that `a b` leaves `Help()` false, because a `Help()` that always returned true would pass the present test.

The double dash interacts with help in a way that is easy to get wrong. The existing test shows that `--day` after `--` is a positional and that `Has("--day")` is then false. `--help` is special because every command knows it without listing it in its syntax, so it may well take a separate path in the parser. With the input `-- --help`, I expect `Help()` to be false and `Positional(0)` to be `--help`.

The same test should also show that `--` does not switch off the count check. Under `kLogSyntax`, `--` alone leaves zero positionals and `-- a b c` leaves three, and both must throw `UsageError`. Without these two cases, an implementation that returned early at `--` and skipped the limits would go unnoticed.

Repeated options have one case now, `--day 1 --day 2`. It uses the separate form twice, and the option takes a value. I add `--day=1 --day 2`, which mixes the two forms, and `--save --save`, which repeats a bare flag. Both extra inputs carry the single positional `a`, so a wrong count cannot be the reason for the throw. They fit the existing loop, which already streams the argument count on failure, so they need no separate test.

For an absent option, the current check asks `Number` for `--day` with the range 0 to 3 and fallback 0, and expects 0. That result cannot show whether the fallback bypasses the range check, since 0 lies inside the range. With the same input `host` and fallback -1, I expect -1. The header says the fallback is the result when the option is absent and attaches no range to it, and a command needs this to tell "not given" from a permitted value. I pin `Has` and `Value` for the absent option next to it.

`OptionValue` takes its index by reference, and that side effect is what callers rely on. For `--day 2 host` starting at index 0, the value is `2` and the index must have moved. The header says the index moves past the value, which could mean resting on the value for the loop to step over, or standing after it. I therefore require only that it is greater than 0. For `--day=2` at index 1, the value is the same and the index must still be 1. Starting at 1 also shows that the function reads the argument at the index and not simply the first one.

The remaining `OptionValue` cases are a bare flag and the two errors. For `--save` the result must be empty and the index must stay at 0, so that the following `host` is not consumed. A `--day` with nothing after it and a `--save=yes` must both throw `UsageError`. I reset the index before each call, because a throwing call gives no promise about what it leaves in the index.

`WholeNumberArgument` needs both ends of its range and its message. With the range 1 to 12 and the name `month`, `1` and `12` must come back as 1 and 12, while `0`, `13`, `-1`, `1.5`, `1x` and `twelve` must be refused. The header also promises that the error names what was being read, and `EXPECT_THROW` cannot look at the text. A small helper returns the message of the `UsageError` and records a failure if none is thrown. For `13`, the test then requires that the message contains `month`. I do not compare the full wording, since that would turn every rephrasing into a test failure.

The helper catches only `UsageError`, so any other exception type escapes and fails the test, which matches the rule that every mistake surfaces as that type. It takes a callable, so the refused call can stay in the loop over the texts. The comment at the top names only `ParseCommandLine` and `CommandArguments`, so it has to mention the two functions that now have tests of their own. The existing expectations all stay, and the new cases sit beside the ones they extend.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of command-line parsing: ParseCommandLine reads global options up to the command and
  * hands the rest on, and CommandArguments reads those remaining arguments under a CommandSyntax.
+ * OptionValue and WholeNumberArgument, which read a single value, are also tested on their own.
  * Every mistake surfaces as a thrown UsageError.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The text of the UsageError that `read` throws; the test fails when it throws none.
+template <typename Read>
+std::string UsageMessage(Read read) {
+    try {
+        read();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no UsageError was thrown";
+    return {};
+}
 
 TEST(CommandLineTest, GlobalOptionsStopAtTheCommand) {
     // Both the "--name value" and the "--name=value" forms are accepted here.
@@ -46,6 +59,16 @@
     EXPECT_EQ(ParseCommandLine({"--password=", "servers"}).options.password, "");
 }
 
+TEST(CommandLineTest, HelpAndVersionAreGlobalOnlyBeforeTheCommand) {
+    EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
+    EXPECT_TRUE(ParseCommandLine({"--version"}).options.version);
+    // After the command, both are left for the command to read.
+    const CommandLine line = ParseCommandLine({"log", "--help", "--version"});
+    EXPECT_FALSE(line.options.help);
+    EXPECT_FALSE(line.options.version);
+    EXPECT_EQ(line.arguments, (Args{"--help", "--version"}));
+}
+
 TEST(CommandLineTest, RefusesWhatItCannotRead) {
     // Refused cases: an unknown option, an option with no value, a value on a flag, an empty data
     // directory in either form, and a timeout that is zero, fractional, negative or too large.
@@ -75,6 +98,13 @@
     EXPECT_EQ(b.Number("--day", 0, 3, 0), 3);
     EXPECT_FALSE(b.Has("--save"));
     EXPECT_EQ(CommandArguments({"host"}, kLogSyntax).Number("--day", 0, 3, 0), 0);
+
+    // The fallback may lie outside the range, so a command can tell an absent option from every
+    // value it allows.
+    const CommandArguments c({"host"}, kLogSyntax);
+    EXPECT_FALSE(c.Has("--day"));
+    EXPECT_FALSE(c.Value("--day"));
+    EXPECT_EQ(c.Number("--day", 0, 3, -1), -1);
 }
 
 TEST(CommandArgumentsTest, DoubleDashEndsTheOptions) {
@@ -84,11 +114,19 @@
     EXPECT_EQ(a.Positional(0), "--day");
     EXPECT_EQ(a.Positional(1), "-");
     EXPECT_FALSE(a.Has("--day"));
+
+    // Even "--help" is a positional there, and the number of positionals is still checked.
+    const CommandArguments b({"--", "--help"}, kLogSyntax);
+    EXPECT_FALSE(b.Help());
+    EXPECT_EQ(b.Positional(0), "--help");
+    EXPECT_THROW(CommandArguments({"--"}, kLogSyntax), UsageError);
+    EXPECT_THROW(CommandArguments({"--", "a", "b", "c"}, kLogSyntax), UsageError);
 }
 
 TEST(CommandArgumentsTest, UsageErrors) {
     for (const Args& args : {Args{}, Args{"a", "b", "c"}, Args{"a", "--bogus"}, Args{"a", "--day"},
-                             Args{"a", "--day", "1", "--day", "2"}, Args{"a", "--save=yes"}}) {
+                             Args{"a", "--day", "1", "--day", "2"}, Args{"a", "--save=yes"},
+                             Args{"a", "--day=1", "--day", "2"}, Args{"a", "--save", "--save"}}) {
         EXPECT_THROW(CommandArguments(args, kLogSyntax), UsageError) << args.size();
     }
     const CommandArguments a({"a", "--day", "4"}, kLogSyntax);
@@ -105,5 +143,40 @@
     EXPECT_TRUE(a.Help());
 }
 
+TEST(CommandArgumentsTest, HelpExcusesSurplusArguments) {
+    // Three positionals are one too many unless "--help" is given.
+    EXPECT_TRUE(CommandArguments({"a", "b", "--help", "c"}, kLogSyntax).Help());
+    EXPECT_FALSE(CommandArguments({"a", "b"}, kLogSyntax).Help());
+}
+
+TEST(OptionValueTest, MovesTheIndexOnlyForASeparateValue) {
+    std::size_t i = 0;
+    EXPECT_EQ(OptionValue({"--day", "2", "host"}, i, true), "2");
+    EXPECT_GT(i, 0u);
+    i = 1;
+    EXPECT_EQ(OptionValue({"host", "--day=2"}, i, true), "2");
+    EXPECT_EQ(i, 1u);
+    i = 0;
+    EXPECT_TRUE(OptionValue({"--save", "host"}, i, false).empty());
+    EXPECT_EQ(i, 0u);
+}
+
+TEST(OptionValueTest, RefusesAMissingOrSurplusValue) {
+    std::size_t i = 0;
+    EXPECT_THROW(OptionValue({"--day"}, i, true), UsageError);
+    i = 0;
+    EXPECT_THROW(OptionValue({"--save=yes"}, i, false), UsageError);
+}
+
+TEST(WholeNumberArgumentTest, TakesBothBoundsAndNamesWhatItRefuses) {
+    EXPECT_EQ(WholeNumberArgument("1", 1, 12, "month"), 1);
+    EXPECT_EQ(WholeNumberArgument("12", 1, 12, "month"), 12);
+    for (const std::string& text : Args{"0", "13", "-1", "1.5", "1x", "twelve"}) {
+        const std::string message =
+            UsageMessage([&] { WholeNumberArgument(text, 1, 12, "month"); });
+        EXPECT_NE(message.find("month"), std::string::npos) << text << ": " << message;
+    }
+}
+
 }  // namespace
 }  // namespace kv
